Make the LDM records fuzz target use the private header it parses. Today the result is thrown away: partitions ignore the data-area start, a disk is always reported as matched, and its id is the first input byte. When the header is valid, the disk should be the one whose record carries the header's disk id, with partitions placed from its data-area start. Inputs without a valid header should run as now. Also check the header's configuration start, and that the join lists no more partitions than the matched disk has.

`ParsePrivhead` is called only to see whether it survives the bytes, and its result is discarded. The join is then called with `true` for the matched disk and `size ? data[0] : 0` as its object id, and each partition's start is `r.relStart` alone. In the program's own terms that is not how a database is read: `LdmPartition::start` is documented as including the data-area start, and both the header and the disk record carry a `diskId` that can tie them together. Disk records go through `ParseVblkSlot` here, but no branch uses them, and the join's no-disk case never runs.

The weakness shows most on realistic input. Take one that starts with a valid header, so its first byte is `P`, 80. Behind it are a disk record with object id 1 carrying the header's disk id, a volume, a component naming that volume, and a partition on disk 1 with `relStart` 2048 and size 20480. Suppose the header's data start is 63. Today the join looks for disk 80, so the list should come back empty and the cap has nothing to work on. With the change the matched disk is 1 and the partition starts at 2111. The second byte `R` gives a `diskSectors` of 82 << 16, or 5373952, so the partition lies on the disk and should reach the overlap and bound checks.

I keep the first byte as the disk id when the header's status is not `Ok`. Requiring a header everywhere would be simpler, but then inputs made only of slots would never get past the join, and those are the cheapest for the fuzzer to build. An input beginning with `VBLK` therefore still matches disk 86 and still uses a data start of 0. A corrupt header is treated the same way, so whatever fields it may have filled in do not affect the partitions.

With a valid header, the first disk record whose id equals the header's is taken, and later duplicates are ignored. An empty id never matches, because a disk record whose lengths run past its slot has no disk id, and two empty values would otherwise count as a match. Matching is complete before the join runs, so the order of disk and partition records does not matter. The sum of the data start and `relStart` is formed in `quint64` and then cast, so adding them cannot overflow a signed type. A start that comes out negative is something the cap already has to drop.

Two new traps follow from what the parsers promise. A configuration start of 0 makes a header corrupt, so an `Ok` header must have a nonzero one. The join lists partitions of the matched disk, each through its first component and first volume, so its result cannot be longer than the number of partitions carrying the matched id. I count those only when a disk was matched, so the same comparison also requires an empty result when none was. I do not demand equality, because the join may leave out partitions without a listed volume and probably small ones too. A useful seed is the headed example above, plus a copy whose disk id differs from the header's, which must join nothing.

@@ -7,7 +7,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    disks::ParsePrivhead(data, size);
+    const disks::LdmPrivhead head = disks::ParsePrivhead(data, size);
+    const bool headed = head.status == disks::ParseStatus::Ok;
+    // A configuration start of 0 makes the header corrupt.
+    if (headed && head.configStart == 0)
+        __builtin_trap();
+    // Behind a valid header the disk is the one whose record carries the
+    // header's disk id, and partitions count from the header's data area;
+    // without one the first byte is the disk's object id.
+    const quint64 dataStart = headed ? head.dataStart : 0;
+    bool haveDisk = !headed;
+    qint64 matchedDiskId = size ? data[0] : 0;
     QList<disks::LdmVolume> volumes;
     QList<disks::LdmComponent> components;
     QList<disks::LdmPartition> partitions;
@@ -21,10 +31,23 @@
         else if (r.type == disks::VblkRecord::Type::Component)
             components.append({r.objectId, r.volumeId});
         else if (r.type == disks::VblkRecord::Type::Partition && r.sizeKnown)
-            partitions.append({r.componentId, static_cast<qint64>(r.relStart), static_cast<qint64>(r.size & 0xFFFFFFFFFFFF), r.diskObjectId});
+            partitions.append({r.componentId, static_cast<qint64>(dataStart + r.relStart), static_cast<qint64>(r.size & 0xFFFFFFFFFFFF), r.diskObjectId});
+        else if (r.type == disks::VblkRecord::Type::Disk && !haveDisk && !r.diskId.isEmpty() && r.diskId == head.diskId) {
+            haveDisk = true;
+            matchedDiskId = r.objectId;
+        }
     }
     const QList<disks::LdmListed> joined =
-        disks::JoinLdmRecords(volumes, components, partitions, true, size ? data[0] : 0);
+        disks::JoinLdmRecords(volumes, components, partitions, haveDisk, matchedDiskId);
+    // The join lists a partition of the matched disk at most once, and
+    // nothing when no disk matched.
+    int ofDisk = 0;
+    for (const disks::LdmPartition& p : partitions) {
+        if (haveDisk && p.diskId == matchedDiskId)
+            ++ofDisk;
+    }
+    if (joined.size() > ofDisk)
+        __builtin_trap();
     const qint64 diskSectors = size > 1 ? qint64(data[1]) << 16 : 0;
     int dropped = 0;
     const QList<disks::LdmListed> kept = disks::CapLdmPartitions(joined, diskSectors, &dropped);
